When the game fails to finish a long play, the bench reports only a fixed sentence, so there is nothing to replay. With MIREL_LONG_PLAY_KEEP set to a non-empty value, keep that play's script, starting save and home, and say where in the error.

When `runChild` returns anything but 0, the loop calls `state.SkipWithError` with one fixed sentence and breaks. That sentence does not say where the script or the home was, and `runChild` sends the game's stdout and stderr to /dev/null, so the bench leaves no trace of what went wrong. The work folder is what one would want for a replay, but `longPlay` probably deletes it when it finishes, and the next play probably starts by clearing the same path. I still have to check both against the rest of the function.

If the path is indeed shared between plays, then merely skipping the final cleanup is not enough, because a later play would wipe the evidence. I therefore move the folder aside with `fs::rename` to a sibling whose name ends in "-failed-" and a counter. A sibling is normally on the same filesystem, so the rename needs no copying, and the counter keeps several failed plays of one bench process apart. A later `fs::remove_all(work)` then finds nothing, which is not an error. I make this opt-in through an environment variable, as `gameBinary` already does for MIREL_LONG_PLAY_GAME, because an unattended bench should not fill the temporary folder with saves.

Take a work folder /tmp/play and a game that exits with status 1. At present the error reads "the game did not run the script to its end". With the variable unset or empty, it still reads exactly that and nothing is moved. With the variable set to 1, the first failure moves the folder to /tmp/play-failed-1 and the same sentence gains " (kept in /tmp/play-failed-1)"; a second failed play gets the suffix 2.

A leftover folder of the same name, for instance from an older process, is removed first, since renaming onto a non-empty directory would throw. The message has to be built as a `std::string`, and I pass it through `c_str()` so that the call keeps handing `SkipWithError` a C string. A check should point MIREL_LONG_PLAY_GAME at a program that exits non-zero, and look at the message and the kept folder with the variable set, empty and unset.

@@ -4,7 +4,8 @@
 // farm (made by full_farm_save): one with a snack-toss round, one from the title through its
 // options and help; each then walks the farm's windows. The third is a new player's tutorial to
 // its level-up. Reported per play: its peak resident memory ("peak_MB", the most of the runs)
-// and processor time ("cpu_ms"), as counters.
+// and processor time ("cpu_ms"), as counters. With MIREL_LONG_PLAY_KEEP set, a play the game does
+// not finish leaves its script, starting save and home in a folder that the error names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -158,6 +159,19 @@
 fs::path gameBinary() {
   if (const char* named = std::getenv("MIREL_LONG_PLAY_GAME"); named && *named) return named;
   return fs::path(MIREL_BINARY_DIR) / "mirel";
+}
+
+// The error of a play that did not reach its end. With MIREL_LONG_PLAY_KEEP set, the play's work
+// folder is first moved aside, where no later play clears it, and the error says where.
+std::string playFailure(const fs::path& work) {
+  const std::string message = "the game did not run the script to its end";
+  const char* keep = std::getenv("MIREL_LONG_PLAY_KEEP");
+  if (!keep || !*keep) return message;
+  static int failures = 0;
+  const fs::path kept = work.string() + "-failed-" + std::to_string(++failures);
+  fs::remove_all(kept);
+  fs::rename(work, kept);
+  return message + " (kept in " + kept.string() + ")";
 }
 
 Lines joined(Lines a, const Lines& b) {
@@ -197,7 +211,7 @@
     state.ResumeTiming();
     benchsupport::ChildUsage usage;
     if (benchsupport::runChild(args, &usage) != 0) {
-      state.SkipWithError("the game did not run the script to its end");
+      state.SkipWithError(playFailure(work).c_str());
       break;
     }
     peak = std::max(peak, usage.peakMb);
